A menu only reacts to items that are its direct children. If a screen gathers some items under a plain node, to move, scale or hide them together, those items are drawn but cannot be pressed. Please let a menu press items that sit inside plain nodes at any depth. Hiding such a node must make its items unpressable, and taking the node out of the menu while a finger holds one of its items must prevent the callback. Where items overlap, the lowest z still wins. A menu nested in another keeps its items to itself.

`itemAt` walks `childrenInDrawOrder()` of the menu and casts each child to `MenuItem`. A child that fails the cast is skipped with `continue`, and its own children are never looked at. A plain `Node` used to group three buttons therefore hides them from hit testing, although drawing visits the whole subtree. The result is buttons that look normal and ignore the finger.

`onEnded` makes the same assumption a second time. It runs the callback only if `item->parent() == this`, which is false for an item in a group. Changing the search alone would give items that show a press and then do nothing on release, so both places have to agree on which items belong to the menu. I want one definition for that: a file-local `itemsOf` that lists the items in ascending z, descending into plain nodes.

Two kinds of child end the descent. A `MenuItem` is listed, but its own children are not searched, because they are its pictures and not further choices. A nested `Menu` is skipped entirely: it registers a listener of its own, and if the outer menu also took its items, disabling the inner menu would no longer protect them from presses. Every other node counts as a group. No marker is needed on the group, and the class interface stays as it is.

Order matters because the first hit wins where items overlap. The list puts a group's items at the group's own place among its siblings. With a group at z 0 and a direct item at z 1, all the group's items are tested before the direct one, whatever z they have inside the group. For a menu with only direct items the list has the same order as the present loop, so overlaps there resolve as they do today.

Visibility needs more than the present `item->visible()`. Hiding a node leaves its children's own flag untouched, so an item in a hidden group still answers true. The new `shownIn` starts at the item and climbs to the menu, and it returns false at the first invisible node. For a direct child it tests only the item itself, which is the present check. The listing itself ignores visibility, because `onEnded` today asks about parentage and `enabled()`, not about being shown, and I do not want to alter the release rule for existing menus.

As an example, take a plain node at (100, 50) in the menu, holding a 100 by 40 item with a centred anchor at (0, 0). A touch at (100, 50) in the menu's space is on the middle of that item. At present the loop sees the plain node, the cast gives null and `itemAt` returns `nullptr`. With the new lines the item is listed, `toNodeSpace` gives local (50, 20), which is inside the 100 by 40 rectangle, and the item is returned. If the group has scale 2, a touch 90 to the right of the item's centre gives local x 90 / 2 + 50 = 95, still inside, since the conversion starts from world space. If the group is hidden, the result is `nullptr` again.

For the release I considered climbing `parent()` from the held item up to the menu. The menu keeps the item alive while the finger is down, but it does not keep the group alive. A group taken out in the meantime may already be destroyed, and climbing would then depend on its destructor having cleared the item's parent pointer. Searching down from the menu with `std::find` only compares the item's address against nodes that are still in the tree, so the question does not arise. Rebuilding the list for each touch event costs little for menus of ordinary size.

Callers with items already inside a plain node will notice that the menu now claims touches on them, which is the purpose. Tests should cover a press and release on an item two plain nodes deep, the same press with the outer node hidden, and a group removed between touch start and end, where the callback must not run. They should also pin overlap between a grouped and a direct item, and a disabled nested menu whose item must stay silent.

@@ -3,9 +3,12 @@
  * swallowing listener: a touch's start picks an item through itemAt, its moves change the pick,
  * and its end unselects the item and activates it. The tracking flag and the held item carry that
  * state between the handlers, and leaving the scene clears both. Image items show a press by
- * swapping the visibility of two child sprites.
+ * swapping the visibility of two child sprites. A menu's items are its direct children and those
+ * inside plain nodes below it, which serve as groups that move, scale and hide together.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,37 @@
 }
 
 // ---- menu ----
+
+namespace {
+
+// Appends the items below parent in ascending z; a group's items stand at the group's own place.
+void collectItems(const Node& parent, std::vector<MenuItem*>& items) {
+    for (Node* child : parent.childrenInDrawOrder()) {
+        // An item's own children are its pictures, so the search stops there.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            items.push_back(item);
+        } else if (!dynamic_cast<Menu*>(child)) {
+            // A nested menu is left out: it has its own listener and its own enabled flag.
+            collectItems(*child, items);
+        }
+    }
+}
+
+// Hidden and disabled items are listed too; the callers decide what those mean.
+std::vector<MenuItem*> itemsOf(const Menu& menu) {
+    std::vector<MenuItem*> items;
+    collectItems(menu, items);
+    return items;
+}
+
+// Whether the item and every group between it and the menu are visible.
+bool shownIn(const MenuItem* item, const Menu* menu) {
+    for (const Node* n = item; n && n != menu; n = n->parent())
+        if (!n->visible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -164,9 +198,8 @@
 
 MenuItem* Menu::itemAt(Vec2 world) const {
     // Ascending z: the first item listed wins where items overlap, even though a later one draws on top.
-    for (Node* child : childrenInDrawOrder()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->visible() || !item->enabled()) continue;
+    for (MenuItem* item : itemsOf(*this)) {
+        if (!shownIn(item, this) || !item->enabled()) continue;
         // Testing in the item's space follows its scale and rotation: at scale 2, a touch 90 to
         // the right of the centre of a 100-wide item gives local x 90 / 2 + 50 = 95, which is
         // inside.
@@ -211,8 +244,11 @@
     selectedItem_.reset();
     if (!item) return;
     item->unselect();
-    // The item may have been removed while the finger was down.
-    if (item->parent() == this && item->enabled()) item->activate();
+    // The item, or a group around it, may have been removed while the finger was down. Search from
+    // the menu down: a removed group may be gone already, so the item's parents are not followed.
+    const std::vector<MenuItem*> items = itemsOf(*this);
+    const bool held = std::find(items.begin(), items.end(), item.get()) != items.end();
+    if (held && item->enabled()) item->activate();
 }
 
 void Menu::onCancelled(Touch*) {
